One run of flightgen writes exactly one launch, so a test archive of several soundings needs a script that works out each start time itself. Let a single run write a series: `--launches` gives the count (default 1), `--launch-interval` the whole minutes between starts (default 720), and `--fault-launch` the one launch that carries the `--fault` faults (default: every launch). Launches sharing an explicit `--name` must get distinct, sortable numbered names. Bad series values, and a series running past the year 9999, should be refused before any file is written. Runs without these options must behave as today.

The tool is built around one launch. The body of the `try` block fills one `FlightOptions` called `o`, works out one `base`, calls `write_launch` once and prints one summary line. Anyone who wants a folder that looks like a station's archive has to run it repeatedly and compute every `--start` outside the tool, including the roll over midnight, month ends and the new year. The tool already holds the start as calendar fields and already names files from them, so the stepping belongs here.

I keep `o` as the description of the first launch and derive every later launch from it. A small `Series` struct holds the count, the interval and the faulted launch, with in-class defaults, as `FlightOptions` does. Its defaults describe a single launch, so a run that names none of the new options goes through the loop once, with the options and base name it has now.

The interval is in whole minutes because the start itself is only known to the minute. The default is 720, since soundings twelve hours apart are the usual routine. A value below 1 is refused, which also settles name collisions: the archive names carry the date, hour and minute, so two starts at least one minute apart cannot give the same compact or dotted name.

For the date arithmetic I considered `QDateTime::addSecs`, but a `QDateTime` in local time follows the clock changes of the computer's zone, which has nothing to do with the station. Instead, `launch_options` adds the offset to the minute of the day, divides by 1440, moves a `QDate` by the quotient and takes the hour and minute from the remainder. `QDate` has no zone, so month lengths and leap years are handled and no start is shifted.

Take `--start 2026-12-31T18:00 --launches 3`. Today `--launches` is an unknown option, so the parser stops the program. With the series, the first launch keeps 18:00. The second has 1080 + 720 = 1800 minutes, which is one day and 360 minutes, hence 2027-01-01 06:00. The third has 2520 minutes, one day and 1080 minutes, hence 2027-01-01 18:00. In compact naming the bases are 20261231-1800, 20270101-0600 and 20270101-1800.

The offset is computed in `qint64`, because a large count times a large interval overflows an `int`. The result can still leave the range that a four-digit year can express, and `QDate` itself becomes invalid for absurd offsets. `launch_options` throws `invalid_argument` in both cases. Starts only increase, so deriving the last launch once while the options are being checked is enough to refuse such a series before the profile is read or a file is written.

An explicit `--name` needs its own rule, because otherwise every launch would overwrite the one before it. Refusing `--name` together with a series would be simpler, but a recognisable prefix is useful for test data. I append a hyphen and the launch number, padded with zeros to the width of the count. `--name test --launches 12` gives test-01 to test-12, which sort in launch order. With a count of 1 the name is returned untouched, so `--name test` still writes test.info and its companions.

Faults need a decision too. Copying them to every launch is the natural default, because each launch starts from `o`. An archive with one damaged launch among sound ones is probably the more interesting input for the station's programs, though, and it cannot be produced in one run without a selector. `--fault-launch` counts from 1, like the numbers in the names, and the faults are cleared from the other launches. A value greater than the count is an error, because it would silently drop every fault.

That selector brings an ordering problem. `write_launch` simulates first and throws on impossible options, including a fault with no sample to hit. When every launch carries the faults, the first launch fails and nothing is written. With `--launches 3 --fault-launch 3`, the first two would be written before the third turned out to be impossible. So when the faulted launch is later than the first, I call `simulate_flight` on `o` before the loop. `o` holds all the faults, and the start should not affect the simulated physics, so this exposes the same errors. The cost is one extra simulation, only in that case.

I do not try to make the whole series atomic. A disk that fills up during the fourth launch leaves the first three in place. They are complete launches with their summaries already printed, and `write_launch` itself promises to leave nothing half-written. Deleting them would mean tracking files that this program does not name itself. The comment in the `catch` block should say so, since it describes what ends there.

The summary code moves into `print_summary`, which takes the base path and the truth rows. The format string and arguments stay the same, so each launch prints the line that a single launch prints today. That function calls `std::max_element`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new numbers go through a `positive` helper on top of `integer`. Text that is not a whole number keeps the existing message, and 0 or a negative value gets its own. The helper returns the fallback without checking it, because 0 is the internal value of `fault_launch` that means every launch. A user who types `--fault-launch 0` is refused. `--launch-interval` without `--launches` is checked but has no effect, in the same way that `--naming` is checked even when `--name` makes it irrelevant.

The help text has to follow. The description mentions the series, `--name` says that launches are numbered, and `--start` says that it belongs to the first launch. Two comments about defaults currently credit `FlightOptions` alone with the values of unset options, which stops being true once `Series` supplies three of them.

Tests should pin the plain run first: same file names and same summary line with none of the new options. After that come the new-year example above, the padded names for a count of 12, and a series of three with `--fault-launch 2` in which only the second launch shows the fault. The refusals deserve cases that also check that the folder stays empty: `--launches 0`, a faulted launch beyond the count, a series that passes the year 9999, and a late faulted launch whose fault hits no sample.

@@ -1,4 +1,5 @@
-// flightgen: writes a synthetic launch (.info, .crd, .tu and a truth table) into a folder.
+// flightgen: writes a synthetic launch (.info, .crd, .tu and a truth table), or a series of
+// launches at a fixed interval, into a folder.
 #include "flight_generator.h"
 
 #include <QCommandLineParser>
@@ -6,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +40,67 @@
     return v;
 }
 
+// Like integer, but refuses a given value below 1. The fallback is returned unchecked.
+int positive(const QCommandLineParser& parser, const QString& name, int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const int v = integer(parser, name, fallback);
+    if (v < 1)
+        throw std::invalid_argument("--" + name.toStdString() + " needs a whole number above 0");
+    return v;
+}
+
+// The launches of one run. The defaults give a single launch.
+struct Series {
+    int launches = 1;
+    int interval = 720;   // min between the starts of successive launches
+    int fault_launch = 0; // the launch that carries the faults, from 1; 0: every launch
+};
+
+// The options of the launch with the given index (from 0): those of the first launch with the
+// start moved on, and without the faults when another launch carries them. The start is stepped as
+// a date and a minute of the day, so clock changes in the computer's time zone do not shift it.
+FlightOptions launch_options(const FlightOptions& first, const Series& series, int index)
+{
+    constexpr int minutes_per_day = 24 * 60;
+    const qint64 minutes = first.hour * 60 + first.minute + qint64(index) * series.interval;
+    const QDate date = QDate(first.year, first.month, first.day).addDays(minutes / minutes_per_day);
+    if (!date.isValid() || date.year() > 9999)
+        throw std::invalid_argument("the series runs past the year 9999");
+    const int minute_of_day = int(minutes % minutes_per_day);
+    FlightOptions o = first;
+    o.year = date.year();
+    o.month = date.month();
+    o.day = date.day();
+    o.hour = minute_of_day / 60;
+    o.minute = minute_of_day % 60;
+    if (series.fault_launch != 0 && series.fault_launch != index + 1)
+        o.faults.clear();
+    return o;
+}
+
+// The explicit name of a launch. In a series the launch's number follows, padded with zeros so
+// that the files sort in launch order; a single launch keeps the plain name.
+QString numbered_name(const QString& name, const Series& series, int index)
+{
+    if (series.launches == 1)
+        return name;
+    const int width = int(QString::number(series.launches).size());
+    return name + "-" + QString::number(index + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+// Prints the base path, the number of truth rows, the last time, and the height, time and
+// pressure of the top row, the one of greatest height. Needs at least one row.
+void print_summary(const QString& path, const std::vector<TruthRow>& truth)
+{
+    const TruthRow& top = *std::max_element(truth.begin(), truth.end(),
+        [](const TruthRow& a, const TruthRow& b) { return a.height < b.height; });
+    std::printf("%s: %zu samples, %.0f s, top %.0f m at %.0f s (%.2f hPa)\n",
+                path.toLocal8Bit().constData(),
+                truth.size(), truth.back().time, top.height, top.time, top.pressure);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,16 +110,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a synthetic radiosonde launch: <name>.info, .crd, .tu and <name>.truth.txt.\n"
+        "With --launches it writes a series of them, --launch-interval minutes apart.\n"
         "Heights are metres above sea level; the profile table has the rows\n"
         "\"geopotential-height temperature humidity wind-speed wind-direction\".");
     parser.addHelpOption();
-    // A default-constructed FlightOptions supplies the value of every option left unset.
+    // A default-constructed FlightOptions supplies the value of every flight option left unset.
     const FlightOptions d;
     // Only folder and naming have parser defaults. Every other option is tested with isSet, so
-    // that the FlightOptions defaults apply when it is absent.
+    // that the FlightOptions and Series defaults apply when it is absent.
     parser.addOptions({
         {"folder", "Output folder (default: the current folder).", "dir", "."},
-        {"name", "Base name of the files (default: from the start time, see --naming).", "base"},
+        {"name", "Base name of the files (default: from the start time, see --naming). In a "
+                 "series the launch's number is appended: <base>-1, <base>-2...", "base"},
         {"naming", "Archive naming of the default name: compact (yyyymmdd-hhmm) or dotted "
                    "(d.m.yyyy-h.m).", "naming", "compact"},
         {"profile", "Profile table (default: the standard atmosphere with a jet stream).", "file"},
@@ -65,7 +130,9 @@
         {"longitude", "Station longitude, degrees east.", "deg"},
         {"station-height", "Station height, m.", "m"},
         {"ground-pressure", "Ground pressure, hPa (default: from the profile).", "hPa"},
-        {"start", "Start, local time: yyyy-mm-ddThh:mm.", "time"},
+        {"start", "Start (of the first launch), local time: yyyy-mm-ddThh:mm.", "time"},
+        {"launches", "Number of launches to write (default: 1).", "n"},
+        {"launch-interval", "Minutes between the starts of launches (default: 720).", "min"},
         {"duration", "Flight duration, s (default: until the burst).", "s"},
         {"telemetry-interval", "Seconds between telemetry samples.", "s"},
         {"coordinate-interval", "Seconds between coordinate samples.", "s"},
@@ -80,6 +147,8 @@
                   "humidity, range, azimuth or elevation; gap with telemetry or coordinates "
                   "(value = length, s); no_zero with telemetry or coordinates. Repeatable.",
          "fault"},
+        {"fault-launch", "Number of the launch that carries the faults, from 1 (default: every "
+                         "launch).", "n"},
     });
     // process handles --help, and stops the program on an unknown option or a missing value,
     // before any value below is read.
@@ -122,36 +191,47 @@
         for (const QString& fault : parser.values("fault"))
             o.faults.push_back(parse_fault(fault.toStdString()));
 
+        Series series;
+        series.launches = positive(parser, "launches", series.launches);
+        series.interval = positive(parser, "launch-interval", series.interval);
+        series.fault_launch = positive(parser, "fault-launch", series.fault_launch);
+        if (series.fault_launch > series.launches)
+            throw std::invalid_argument("--fault-launch is beyond the last launch");
+        // Throws when the last start is out of range; the earlier starts are then not tried.
+        launch_options(o, series, series.launches - 1);
+
         // naming always has a value because of its "compact" default. It is checked even when
         // --name is given.
         const QString naming = parser.value("naming");
         if (naming != "compact" && naming != "dotted")
             throw std::invalid_argument("--naming is compact or dotted");
-        // An explicit --name takes precedence over the archive naming.
-        const QString base = parser.isSet("name")
-            ? parser.value("name")
-            : archive_base_name(o, naming == "dotted" ? ArchiveNaming::dotted : ArchiveNaming::compact);
+        const ArchiveNaming archive_naming =
+            naming == "dotted" ? ArchiveNaming::dotted : ArchiveNaming::compact;
         // The profile table is read only after every option has been parsed and checked. A bad
         // option is therefore reported first.
         const FlightProfile profile = parser.isSet("profile")
             ? load_profile_table(parser.value("profile"))
             : FlightProfile::standard();
 
-        // write_launch simulates the flight and writes the files; the summary below uses the truth
-        // rows it returns.
-        const std::vector<TruthRow> truth = write_launch(parser.value("folder"), base, profile, o);
-        // The top is the truth row of greatest height. Both this dereference and truth.back() need
-        // write_launch to have returned at least one row.
-        const TruthRow& top = *std::max_element(truth.begin(), truth.end(),
-            [](const TruthRow& a, const TruthRow& b) { return a.height < b.height; });
-        // Prints the base path, the number of truth rows, the last time, and the height, time and
-        // pressure of the top row.
-        std::printf("%s: %zu samples, %.0f s, top %.0f m at %.0f s (%.2f hPa)\n",
-                    QDir(parser.value("folder")).filePath(base).toLocal8Bit().constData(),
-                    truth.size(), truth.back().time, top.height, top.time, top.pressure);
+        // Impossible options make the first launch throw before it writes a file. Faults left to a
+        // later launch would be found only there, so they are tried out beforehand.
+        if (series.fault_launch > 1)
+            simulate_flight(profile, o);
+
+        const QString folder = parser.value("folder");
+        for (int i = 0; i < series.launches; ++i) {
+            const FlightOptions launch = launch_options(o, series, i);
+            // An explicit --name takes precedence over the archive naming.
+            const QString base = parser.isSet("name")
+                ? numbered_name(parser.value("name"), series, i)
+                : archive_base_name(launch, archive_naming);
+            // write_launch simulates the flight and writes the files; the summary uses the truth
+            // rows it returns.
+            print_summary(QDir(folder).filePath(base), write_launch(folder, base, profile, launch));
+        }
     } catch (const std::exception& e) {
         // Any std::exception from parsing, loading, simulating or writing ends here, with exit
-        // status 1.
+        // status 1. The launches of a series that are already written stay in the folder.
         std::fprintf(stderr, "flightgen: %s\n", e.what());
         return 1;
     }
